The subroutine tests have no handler that loops, and the one breakpoint mark in the shared program belongs to the main program's own subroutine. Please cover a host call into a handler that stops at a mark inside its own FOR loop. Check that each pass stops, that another call in between disturbs nothing, that the main program continues correctly afterwards, and that this also works once the main program has ended.

The comment above `kProgram` describes handlers 100..400 as counting, nesting, failing and ending, so none of them loops. The program's "@" stands on line 500, which the main program reaches while it is inside its own loop over I. A host can meet a harder situation: the main program is stopped in its loop, and the handler the host calls is stopped in a loop of its own. Two FOR loops and two interrupted places are then alive at once, and a mistake in keeping them apart could send NEXT or RETURN to the wrong owner.

I give `kProgram` one more handler, 600, which loops J from 1 to 2 around a marked PRINT and then returns. Calling the existing 500 would exercise a mark during a call, but it has no loop, and its text is also the main program's own stopping place, so the two stops would be hard to tell apart. A separate small program inside the test would avoid touching the shared text, but it would have to repeat the main loop and the counting handler. Placing 600 just before 900 keeps the line numbers above it unchanged, which matters because stop positions are checked by line. The main program should never fall into 600 either, since the RETURN of 500 comes directly before it.

The handler prints J, so the output shows which pass ran without reading the variable from the host. With the main program stopped at its mark, `call(host, "600")` should give `ZU_BREAKPOINTEND` on line 19 before anything from the handler is printed. The next `run()` prints `pass1` and stops at the same mark. Calling 100 at that point prints `event0` and returns, and the position must still be the handler's mark. One more `run()` prints `pass2` and gives `ZU_RETURNEND`, with the position back where the main program stood.

Under the present text, the label 600 does not exist in `kProgram`, so the same call could only be refused for a missing label, which the interface lists as error 12, and `call` would give -12. With the handler present, the whole sequence followed by `run_to_end()` should produce `main`, `pass1`, `event0`, `pass2`, `sub1`, `sub2` and `done3`, one per line. The last three lines are the important ones for the main program: they show that its loop over I still makes both passes after the handler's loop over J has finished.

The test then calls 600 again after the end of the main program, with the output buffer rearmed. Both passes must stop again, the call must return, and a further `run()` must still report `ZU_ENDFILEEND`. This pins down that a call stopped midway can be resumed even when there is no main program left to continue. The comment on the handlers has to mention 600 as well, because it would otherwise describe the program incompletely.

@@ -12,7 +12,8 @@
 using apitest::Host;
 
 // The main program stops at its "@" inside its own GOSUB and in a loop;
-// handlers 100..400 count, nest, fail and end.
+// handlers 100..400 count, nest, fail and end, 600 stops at a "@" in a loop
+// of its own.
 const char kProgram[] =
     "PRINT \"main\"\n"
     "FOR I = 1 TO 2\n"
@@ -30,6 +31,10 @@
     "RETURN\n"
     "400 END\n"
     "500 @PRINT \"sub\"; I\n"
+    "RETURN\n"
+    "600 FOR J = 1 TO 2\n"
+    "@PRINT \"pass\"; J\n"
+    "NEXT J\n"
     "RETURN\n"
     "900 REM\n";
 
@@ -164,6 +169,34 @@
             "event1\nevent2\nevent3\nevent4\nevent5\nevent6\nsub1\nsub2\ndone3\n");
 }
 
+// Two loops stopped at once: the main program's and the called handler's.
+TEST(Subroutine, BreakpointMarkInALoopOfTheCallStopsEachPass) {
+  Host host;
+  load_program(host);
+  ASSERT_EQ(host.run(), ZU_BREAKPOINTEND);
+  int at = place(host);
+  EXPECT_EQ(call(host, "600"), ZU_BREAKPOINTEND);  // the pass with J = 1
+  int mark = place(host);
+  EXPECT_EQ(mark / 100, 19);
+  EXPECT_EQ(host.run(), ZU_BREAKPOINTEND);  // the pass with J = 2
+  EXPECT_EQ(place(host), mark);
+  // A call between the passes leaves the handler's loop where it was.
+  EXPECT_EQ(call(host, "100"), ZU_RETURNEND);
+  EXPECT_EQ(place(host), mark);
+  EXPECT_EQ(host.run(), ZU_RETURNEND);
+  EXPECT_EQ(place(host), at);
+  // The main program's own loop makes both its passes.
+  EXPECT_EQ(host.run_to_end(), ZU_ENDFILEEND);
+  EXPECT_EQ(host.output(), "main\npass1\nevent0\npass2\nsub1\nsub2\ndone3\n");
+  // After the end the call still stops and goes on.
+  host.rearm();
+  EXPECT_EQ(call(host, "600"), ZU_BREAKPOINTEND);
+  EXPECT_EQ(host.run(), ZU_BREAKPOINTEND);
+  EXPECT_EQ(host.run(), ZU_RETURNEND);
+  EXPECT_EQ(host.run(), ZU_ENDFILEEND);
+  EXPECT_EQ(host.output(), "pass1\npass2\n");
+}
+
 TEST(Subroutine, ErrorsInsideEndTheCallAndLeaveTheProgramCallable) {
   Host host;
   load_program(host);
